The limiter graph tests show what a knee drag changes, but not what the mouse must leave alone. Every simulated drag starts on the handle, so a graph that began a drag from any press would still pass. The linked-output check has the same gap: it looks at the linked output and at none outside the group. Please cover presses that land away from the handle, which must leave the limiter level, the handle and the bound fields unchanged, and check that an unlinked output keeps its level. A stray click that rewrites a limiter is a costly fault to miss.

The fixture has one way to simulate a drag, DragKnee. It reads HandleRect, hovers over the handle's centre, presses there, moves with the button held and releases. That is the right gesture for proving that a drag works, but it fixes the start point. No test that goes through it can ask what happens when the press lands somewhere else on the plot.

That matters because the handle is the only thing between a stray click and a changed limiter. If the graph lost its hit test and began a drag on any press, each DragKnee call would behave exactly as it does now, since its press is always on target. The tests would stay green while a click on the empty plot rewrote the level. The graph's header says that a drag with a dBu pair bound is stored, copied to linked outputs and sent, so such a fault would probably reach the device as well.

The link check is one-sided in a similar way. It expects output 5 to take the level dragged on output 4, but a graph that wrote the level to all the outputs would satisfy it too. Looking at output 6, which the test does not put in the group, closes that gap. I state the precondition with InSameLinkGroup(4, 6), so that a change in the default grouping shows up as its own failure instead of a confusing level mismatch. The expected 420 is the limiter level a CKTV_OutData starts with, and the dragged level of roughly 316 is far enough from it for the check to mean something.

For the gesture itself, I split the start point out into DragFrom and let DragKnee call it with the handle's centre. Writing the four mouse calls out again in a new test would also work, but then the two sequences could drift apart, and a miss would prove little if it were sent differently from a hit. With one shared sequence, the start point is the only difference between a drag that must work and one that must not.

DragFrom also returns whether the press began a drag, read from IsDragging straight after Press. I take it there and not after the release, because the release ends the drag and the answer would then be false in both cases. DragKnee expects true, which sharpens the tests that use it: if the handle stops accepting the press, the failure names the press and not only a level further down. The new test expects false for its misses.

The new test puts output 2 at code 210, so the knee stands mid-plot at (47, 74). One start is (25, 15), in the empty upper left. The other is (69, 74), at the knee's own height on the flat part of the curve, which catches a hit test that compares only the vertical position. Both move to y = 39. On the plot's scale that height stands for (143 - 39) * 420 / 138, about 316, so a drag that wrongly began would move the level well away from 210. Today no test sends either gesture; with DragFrom, both must leave the level at 210.

After each miss I compare the model's level, the handle rectangle and the bound spin's position, and I check that the edit is not highlighted. I save the spin's position beforehand instead of assuming it equals the model, because whether selecting a channel fills the field is not this test's concern. The limiterLevelDragged signal must also stay silent, so the counter variable has to remain at -1 through both misses.

The same test then finishes with an ordinary DragKnee to the same height. Without it, a graph that ignored the mouse altogether would pass the misses. The level has to rise above 210 and the signal has to name output 2, which shows that the binding, the channel and the signal connection were live all along. The comment at the top of the file also needs to mention this second concern, since it describes only drags that take effect.

@@ -1,5 +1,5 @@
-// The limiter transfer graph: where the knee stands, and a knee drag reaching the model and the
-// bound fields.
+// The limiter transfer graph: where the knee stands, a knee drag reaching the model and the bound
+// fields, and a press beside the handle leaving both alone.
 #include <gtest/gtest.h>
 
 #include "controls/NumEdit.h"
@@ -47,16 +47,20 @@
     m_graph->SetOutputRoute(&m_data);
   }
 
-  // Sends what a mouse would: a buttonless move onto the handle's centre as it stands now, a
-  // press, a held move and the release that ends the drag. Starting from the current handle lets a
-  // second call continue from where the first left the knee.
-  void DragKnee(QPoint to) {
-    const QPoint knee = Q(Centre(m_graph->HandleRect()));
-    Hover(m_graph, knee);
-    Press(m_graph, knee);
+  // Sends what a mouse would: a buttonless move onto the start, a press there, a held move and the
+  // release. Returns whether the press began a drag.
+  bool DragFrom(QPoint from, QPoint to) {
+    Hover(m_graph, from);
+    Press(m_graph, from);
+    const bool began = m_graph->IsDragging();
     DragTo(m_graph, to);
     Release(m_graph, to);
-  }
+    return began;
+  }
+
+  // Drags from the handle's centre as it stands now, so a second call continues from where the
+  // first left the knee.
+  void DragKnee(QPoint to) { EXPECT_TRUE(DragFrom(Q(Centre(m_graph->HandleRect())), to)); }
 
   PanelServices m_svc;
   CKTV_Data& m_data = m_svc.data;
@@ -115,6 +119,9 @@
   EXPECT_TRUE(m_edit[0]->IsHighlighted());
   EXPECT_TRUE(m_edit[1]->IsHighlighted());
   EXPECT_EQ(m_data.GetOutput(5)->GetLimiterLevel(), level);
+  // Output 6 is outside the group and keeps the level it started with.
+  EXPECT_FALSE(InSameLinkGroup(4, 6));
+  EXPECT_EQ(m_data.GetOutput(6)->GetLimiterLevel(), 420);
   EXPECT_EQ(told, 4);
   EXPECT_FALSE(m_graph->IsDragging());
 }
@@ -129,6 +136,34 @@
   EXPECT_EQ(m_data.GetOutput(0)->GetLimiterLevel(), 420);
   DragKnee(QPoint(40, kH + 50));
   EXPECT_EQ(m_data.GetOutput(0)->GetLimiterLevel(), 0);
+}
+
+TEST_F(DynamicsGraph, PressesBesideTheHandleDragNothing) {
+  m_graph->BindDbuControls(m_spin[0], m_edit[0]);
+  m_data.GetOutput(2)->SetLimiterLevel(210);
+  m_graph->SelectChannel(2);
+  int told = -1;
+  QObject::connect(m_graph, &CCOM_EXT_LIMStatic::limiterLevelDragged, [&](int n) { told = n; });
+
+  const auto& plot = m_graph->PlotRect();
+  const lumora::platform::Rect handle = m_graph->HandleRect();
+  const int pos = m_spin[0]->GetPos();
+  const int y = plot.top + plot.Height() / 4;
+  // The knee stands at (47, 74): one start is in the empty upper left, the other at the knee's
+  // height on the flat part of the curve.
+  for (const QPoint from : {QPoint(25, 15), QPoint(69, 74)}) {
+    SCOPED_TRACE(from.x());
+    EXPECT_FALSE(DragFrom(from, QPoint(from.x(), y)));
+    EXPECT_EQ(m_data.GetOutput(2)->GetLimiterLevel(), 210);
+    EXPECT_EQ(m_graph->HandleRect(), handle);
+    EXPECT_EQ(m_spin[0]->GetPos(), pos);
+    EXPECT_FALSE(m_edit[0]->IsHighlighted());
+    EXPECT_EQ(told, -1);
+  }
+  // The same move from the handle does take effect.
+  DragKnee(QPoint(50, y));
+  EXPECT_GT(m_data.GetOutput(2)->GetLimiterLevel(), 210);
+  EXPECT_EQ(told, 2);
 }
 
 TEST_F(DynamicsGraph, WithoutTheSecondPairTheDbuPairStillFollows) {
